The linker tests repeat their set-up by hand. Two tests copy hand-made code records into the model in the same way. Two build the same instance context over the signal table. The descriptor test spells out two code units record by record, and the file-services test repeats the shared assemble, build and link steps because it has to add a file entry in between. Each of these sequences should be written once, so that a test shows only what is particular to it. A text that does not assemble should also end the test before linking. Every existing check must stay.

I start from what the set-up code does today. The malformed-record test and the descriptor test each allocate a `MacroInstr` array in the arena, copy their vector into it with `std::memcpy`, store its address under `KP_MemoryStructure::MacroTable` and its length under `KP_ObjectTotal::Macros`. The four statements are the same in both, apart from indentation. If the way a record table is handed to the model ever changes, both copies have to be found and changed together.

The second repetition is the instance context. The malformed-record test and the event-slot test both allocate four words of bases, put the signal table's address in the first, allocate two level words that both point at those bases, and then set words 0 and 1 of the context. One writes through `engine.tables.machStates[0]` and the other through a local `ctx`, which hides the fact that they build the same thing. A reader has to compare them word by word to find that out.

The third repetition is the shape of a code unit. `Unit` already knows it: a `0xF4D5` header, the fixup records, a `0xF6D5` end record that carries the number of code records, then the code. The descriptor test cannot use `Unit`, because it needs two units in one table, with no data area and with `0x90909090` as filler. It therefore pushes every record itself, and the count in each end record has to be kept equal to the number of filler records by hand.

The fourth is in the file-services test. It assembles, checks the errors, builds, installs the code and links, which is exactly what `Link` does. The only reason it does not call `Link` is that the `Files` table entry has to exist after `Build` and before the code is linked, and `Link` offers no point at which to add it.

For the record shape I put an `AppendUnit` function under `Unit`. It takes the table being built, the fixups, the data size, the number of code records and the filler word, and it returns the record number of the header it wrote. The end record's count and the number of filler records come from the same parameter, so they cannot disagree. `Unit` becomes the leading `0xF5D5` record followed by one `AppendUnit` call with 8 data bytes, two code records and the `0xC3C3C3C3` filler. Its `dataBytes` parameter goes away, since the malformed-record test passes only the fixups.

Extending `Unit` with more default parameters would be the smaller step, but it would not help the descriptor test. `Unit` always starts a new table with `0xF5D5`, and the second unit must follow the first in the same table. Concatenating two results would leave a stray `0xF5D5` record in the middle and shift every record number after it. Appending to a caller's vector avoids that.

A concrete input shows that `Unit` gives the same table. For the fixup list `{{0xB0D5, 21, 0}}`, the present code yields six records: `{0xF5D5, 0, 1}`, `{0xF4D5, 0, 8}`, the fixup, `{0xF6D5, 0, 2}` and two records of `0xC3C3C3C3`. The new code yields the same six in the same order. The code is still 24 bytes long, so the limit the malformed cases rely on does not move.

The descriptor test is the second input worth working through. Today the first header is record 1, its three fixup records are 2 to 4, the end record is 5 and the code is records 6 and 7, so `second` is 8. With `AppendUnit` the first call returns 1 and the second returns 8, and the table has 15 records in both versions. The expression `&table[second + 4]` therefore still points at the record that starts with the name's terminator, and `table + 6` is still the first unit's code. The context of process 0 now takes `first` instead of the literal 1, which is the same number.

`InstallRecords` and `GiveSignalLevels` take over the other two sequences. They keep the order of the present statements, and both still run after `Build`, because they read or write through `engine.tables.model` and allocate in the arena that `Build` has filled. I leave `KP_BindModelTables` in the tests, so it is clear that binding happens once everything has been written. The descriptor test does not give its contexts any levels today, and I keep it that way: giving it levels would change what it exercises.

For `Link` I add an optional callback that runs between `Build` and `InstallCode`. `ModelBuilder::BeforeBinding` looks like an alternative, since it also runs a step during the build. However, it runs inside `Build`, before the built-in processes are bound, so the file entry would appear earlier than it does now. I would rather keep the moment exactly where the file-services test has it. The callback defaults to `nullptr`, so a call with three arguments still compiles and runs the same steps.

Moving that test onto `Link` exposes one difference. The test uses `ASSERT_TRUE` on the assembly result and stops there, while `Link` uses `EXPECT_TRUE` and carries on to build and install whatever was assembled. Using `Link` unchanged would weaken the check. I therefore keep the expectation and return 0 right after it when the text has errors. The file-services test asserts that `Link` returns 1, so it still stops at that point. The other callers probably assert the same value, and then they stop earlier as well, with the assembler's messages already recorded.

The last awkward spot is reading patched words back in the descriptor test. It declares a variable and calls `std::memcpy` twice, with the base address cast anew each time. A small `UnalignedWord` reader and one `field` pointer to the call's displacement replace that. The immediate is read at `field - 5`, which is byte 3 of the code, as `8 - 5` gives today. The call's target is the displacement plus the address of `field + 4`, which equals the present code address plus 12.

While I am there, the comment on the immediate needs a correction. It says that the immediate ends five bytes before the call's field, but four bytes are read from offset 3 and the field is at offset 8. The immediate starts five bytes before the field and ends one byte short of it, so the comment should say that it starts there.

No new test case is needed, because the existing checks already pin down what matters. A wrong record number or count in `AppendUnit` would show up in the descriptor's data address, in the two patched words or in the expected malformed-record notices. A wrong context would most likely break the event and time slot comparisons. The file entry is still covered by the check that `files[0]` is no longer zero after linking. The only new include is `<functional>`, for the callback's type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iostream>
 
@@ -34,10 +35,16 @@
         InstallBuiltinGates();
         engine.run.runtimeErrorFlag = false;
     }
-    int Link(const std::string& text, const std::vector<uint32_t>& units, ModelBuilder& b) {
+    // Assembles `text`, builds `b`, points its processes at `units` and links.
+    // `fillTables` adds to the built model's tables before the code is
+    // installed.  0 when the text does not assemble.
+    int Link(const std::string& text, const std::vector<uint32_t>& units, ModelBuilder& b,
+             const std::function<void()>& fillTables = nullptr) {
         u_ = AssembleUnits(text);
         EXPECT_TRUE(u_.ok()) << u_.errors;
+        if (!u_.ok()) return 0;
         b.Build();
+        if (fillTables) fillTables();
         InstallCode(u_, units);
         return KP_LinkAllProcessCode();
     }
@@ -206,15 +213,14 @@
     design.sources[3] = "C:\\work\\files.vhd";
     ModelBuilder b;
     b.AddCodeProcess("p");
-    u_ = AssembleUnits(kFiles);
-    ASSERT_TRUE(u_.ok()) << u_.errors;
-    b.Build();
-    // One KP_File entry: no object yet, type 0.
-    auto* files = ArenaNew<uint32_t>(3);
-    engine.tables.model->w[KP_MemoryStructure::Files] = Word(files);
-    engine.tables.totals.w[KP_ObjectTotal::Files] = 1;
-    InstallCode(u_, {0});
-    ASSERT_EQ(KP_LinkAllProcessCode(), 1) << Notices();
+    uint32_t* files = nullptr;
+    const auto addFile = [&files] {
+        // One KP_File entry: no object yet, type 0.
+        files = ArenaNew<uint32_t>(3);
+        engine.tables.model->w[KP_MemoryStructure::Files] = Word(files);
+        engine.tables.totals.w[KP_ObjectTotal::Files] = 1;
+    };
+    ASSERT_EQ(Link(kFiles, {0}, b, addFile), 1) << Notices();
     uint32_t* d = Data(0);
     ASSERT_NE(files[0], 0u);
     EXPECT_EQ(d[0], files[0]);
@@ -291,13 +297,51 @@
     const char* expected;             // in the notice
 };
 
-std::vector<MacroInstr> Unit(const std::vector<MacroInstr>& fixups, uint32_t dataBytes = 8) {
-    std::vector<MacroInstr> t{{0xF5D5, 0, 1}, {0xF4D5, 0, dataBytes}};
+// Appends a unit to `t`: its header, the fixup records, the end record and
+// `codeRecords` code records filled with `fill`.  Returns the record number
+// of the header.
+uint32_t AppendUnit(std::vector<MacroInstr>& t, const std::vector<MacroInstr>& fixups, uint32_t dataBytes,
+                    uint32_t codeRecords, uint32_t fill) {
+    const uint32_t header = uint32_t(t.size());
+    t.push_back({0xF4D5, 0, dataBytes});
     t.insert(t.end(), fixups.begin(), fixups.end());
-    t.push_back({0xF6D5, 0, 2});
-    t.push_back({0xC3C3C3C3, 0xC3C3C3C3, 0xC3C3C3C3});
-    t.push_back({0xC3C3C3C3, 0xC3C3C3C3, 0xC3C3C3C3});
+    t.push_back({0xF6D5, 0, codeRecords});
+    t.insert(t.end(), codeRecords, MacroInstr{fill, fill, fill});
+    return header;
+}
+
+std::vector<MacroInstr> Unit(const std::vector<MacroInstr>& fixups) {
+    std::vector<MacroInstr> t{{0xF5D5, 0, 1}};
+    AppendUnit(t, fixups, 8, 2, 0xC3C3C3C3);
     return t;
+}
+
+// Puts hand-made records into the built model's arena as its code record
+// table.  KP_BindModelTables is left to the test.
+MacroInstr* InstallRecords(const std::vector<MacroInstr>& records) {
+    auto* table = ArenaNew<MacroInstr>(records.size());
+    std::memcpy(table, records.data(), records.size() * sizeof(MacroInstr));
+    engine.tables.model->w[KP_MemoryStructure::MacroTable] = Word(table);
+    engine.tables.totals.w[KP_ObjectTotal::Macros] = uint32_t(records.size());
+    return table;
+}
+
+// Gives the context two levels, both over the model's signal table.
+MachineState* GiveSignalLevels(MachineState* context) {
+    auto* bases = ArenaNew<uint32_t>(4);
+    bases[0] = engine.tables.model->w[KP_MemoryStructure::Signals];
+    auto* levels = ArenaNew<uint32_t>(2);
+    levels[0] = levels[1] = Word(bases);
+    context->w[0] = Word(levels);
+    context->w[1] = 2;
+    return context;
+}
+
+// The 32-bit word at any byte of a unit's code.
+uint32_t UnalignedWord(const uint8_t* at) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    return word;
 }
 
 TEST_F(LinkTest, MalformedFixupRecordsFailTheLinkNamingTheUnit) {
@@ -346,17 +390,9 @@
         b.Build();
         std::vector<MacroInstr> t = Unit(c.records);
         if (std::string(c.what) == "unit without end record") t.resize(2);
-        auto* table = ArenaNew<MacroInstr>(t.size());
-        std::memcpy(table, t.data(), t.size() * sizeof(MacroInstr));
-        engine.tables.model->w[KP_MemoryStructure::MacroTable] = Word(table);
-        engine.tables.totals.w[KP_ObjectTotal::Macros] = uint32_t(t.size());
-        auto* bases = ArenaNew<uint32_t>(4);
-        bases[0] = engine.tables.model->w[KP_MemoryStructure::Signals];
-        auto* levels = ArenaNew<uint32_t>(2);
-        levels[0] = levels[1] = Word(bases);
-        engine.tables.machStates[0].w[0] = Word(levels);
-        engine.tables.machStates[0].w[1] = 2;
-        engine.tables.machStates[0].w[2] = 1;
+        InstallRecords(t);
+        MachineState* ctx = GiveSignalLevels(engine.tables.machStates);
+        ctx->w[2] = 1;
         KP_BindModelTables();
         const uint32_t before = engine.tables.processes[0].resume.resumeAddress;
         EXPECT_EQ(KP_LinkAllProcessCode(), 0);
@@ -373,43 +409,29 @@
     // reference gets null at its own unit's end and the address at the
     // defining unit's end.
     std::vector<MacroInstr> t{{0xF5D5, 0, 1}};
-    t.push_back({0xF4D5, 0, 0});
-    t.push_back({0x118D5, 8, 501});
-    t.push_back({7, 0, 0});
-    t.push_back({'t', 0, 0});
-    t.push_back({0xF6D5, 0, 2});
-    t.push_back({0x90909090, 0x90909090, 0x90909090});
-    t.push_back({0x90909090, 0x90909090, 0x90909090});
-    const uint32_t second = uint32_t(t.size());
-    t.push_back({0xF4D5, 0, 0});
-    t.push_back({0x121D5, 0, 4});
-    t.push_back({7, 0, 0});
-    t.push_back({0, 1, 't'});  // kind 1, name "t", its terminator, then the data
-    t.push_back({0, 0x11111111, 0x22222222});
-    t.push_back({0xF6D5, 0, 1});
-    t.push_back({0x90909090, 0x90909090, 0x90909090});
+    const uint32_t first = AppendUnit(t, {{0x118D5, 8, 501}, {7, 0, 0}, {'t', 0, 0}}, 0, 2, 0x90909090);
+    const uint32_t second = AppendUnit(t,
+                                       {{0x121D5, 0, 4},
+                                        {7, 0, 0},
+                                        {0, 1, 't'},  // kind 1, name "t", its terminator, then the data
+                                        {0, 0x11111111, 0x22222222}},
+                                       0, 1, 0x90909090);
     ModelBuilder b;
     b.AddCodeProcess("p");
     b.AddCodeProcess("q");
     b.Build();
-    auto* table = ArenaNew<MacroInstr>(t.size());
-    std::memcpy(table, t.data(), t.size() * sizeof(MacroInstr));
-    engine.tables.model->w[KP_MemoryStructure::MacroTable] = Word(table);
-    engine.tables.totals.w[KP_ObjectTotal::Macros] = uint32_t(t.size());
-    engine.tables.machStates[0].w[2] = 1;
+    MacroInstr* table = InstallRecords(t);
+    engine.tables.machStates[0].w[2] = first;
     engine.tables.machStates[1].w[2] = second;
     KP_BindModelTables();
     ASSERT_EQ(KP_LinkAllProcessCode(), 1) << Notices();
     const uint32_t data = WordOf(&table[second + 4]) + 4;  // the word after the terminator
     EXPECT_EQ(KP_LinkCacheData("t", 7), data);
-    // The immediate that ends five bytes before the call's field.
-    uint32_t imm;
-    std::memcpy(&imm, reinterpret_cast<uint8_t*>(table + 6) + 8 - 5, 4);
-    EXPECT_EQ(imm, data);
+    // The immediate starts five bytes before the call's field.
+    const uint8_t* field = reinterpret_cast<uint8_t*>(table + 6) + 8;
+    EXPECT_EQ(UnalignedWord(field - 5), data);
     // The call itself went to the scalar-attribute service.
-    uint32_t rel;
-    std::memcpy(&rel, reinterpret_cast<uint8_t*>(table + 6) + 8, 4);
-    EXPECT_EQ(rel + WordOf(table + 6) + 12, ServiceGateNamed("KP_ScalarAttribute"));
+    EXPECT_EQ(UnalignedWord(field) + WordOf(field + 4), ServiceGateNamed("KP_ScalarAttribute"));
     EXPECT_EQ(KP_CurrentSourceFile(), -1);
 }
 
@@ -420,13 +442,7 @@
     b.Build();
     // Signal 2 of the table: its first KP_Info is number 2, whose value slot
     // is 3 (signal 1 takes two slots).
-    auto* bases = ArenaNew<uint32_t>(4);
-    bases[0] = engine.tables.model->w[KP_MemoryStructure::Signals];
-    auto* levels = ArenaNew<uint32_t>(2);
-    levels[0] = levels[1] = Word(bases);
-    MachineState* ctx = engine.tables.machStates;
-    ctx->w[0] = Word(levels);
-    ctx->w[1] = 2;
+    MachineState* ctx = GiveSignalLevels(engine.tables.machStates);
     const uint32_t h = 0x04300002;
     const KP_Info* info = engine.tables.infos + 2;
     EXPECT_EQ(KP_AttributeValue(h, 8, ctx), WordOf(info));
